The state tests in WidgetStateTest expect bare event numbers, such as 23 and 55 or 52 and 53. Readers have to work out the state bit and direction themselves, and a failed check prints numbers too. The helper that picks out state events also keeps value and submit events, although its comment says it drops every other event. Expectations and failure messages should name the bit and whether it turned on or off, while the numbers for visible, enabled, focused, pressed and activated stay pinned. Please also cover requests where some bits already hold the wanted value, and bits being turned back on.

The `stateEvents` helper walks the recording and keeps each event whose number is at or above `StateOnEvent`, as a plain `int32_t`. The tests then compare the result with lists such as `{23, 55}` or `{54}`. To read one of these, I have to know that on events start at 20 and off events at 52, subtract the right base, and match the remainder to a bit of the widget state. The comment at the top of the file helps with one example, Focused giving 22 and 54, but the arithmetic is still left to the reader.

The filter is also wider than its own comment. The events for turning on begin at `StateOnEvent`, 20, and those for turning off at `StateOffEvent`, 52, so a 32-bit state uses the numbers 20 to 83. `ValueEvent` is 256 and `SubmitEvent` is 512. Both pass the test `r.event >= GUIWidget::StateOnEvent`, although the comment promises to drop every event that is not a state change.

A short example shows the difference. Suppose a widget receives a value event, then Focused turning on, then a submit event. The present helper returns 256, 22, 512, and an expectation of a single focus change fails for reasons unrelated to state. With the new helper, 256 minus 52 is 204, which is no bit number below 32, so the value event is dropped; the submit event is dropped in the same way. What remains is one entry, Focused turning on.

I therefore decode each event into a small `StateChange`, which holds the state bit and the direction. The decoder picks the base by comparing the event with `StateOffEvent`, subtracts it, and accepts the result only from 0 up to the distance between the two bases. An ordinary event such as 12 gives minus 8 and is dropped as well. Arrival order is kept, because the decoder appends as it walks the recording.

The simpler alternative would be to keep the list of integers and write `StateOnEvent + 2` in the expectations. That removes the bare numbers but still leaves the reader counting bits, and a failed comparison still prints 22. A separate value type lets an expectation read `turnedOn(GUIWidget::Focused)`, using the same constant that the test passes to `setState`.

The type also needs to print well, otherwise gtest would show it as raw bytes, which is worse than a number. I give it a `PrintTo` overload in the same namespace, which gtest finds through argument-dependent lookup. A missing second entry in the visibility check then shows up as "Visible off" against "Visible off" and "Enabled off", where today it would be 52 against 52 and 53. A bit without a name is printed by its value, so an unexpected one is still reported.

Decoding brings one danger. If the helper computes the bit from `StateOnEvent` and every expectation is phrased in bits, someone could move the event numbers and each of these tests would still pass. The present literals guard against that. I must not lose this guard, so the numbers have to stay written out somewhere.

I keep them in a table test with one row per bit: 20 and 52 for Visible, 21 and 53 for Enabled, 22 and 54 for Focused, 25 and 57 for Pressed. Each row flips its bit away from its starting value and back again, and checks the resulting state, the decoded change, and that the literal event number was recorded exactly once. Reading the starting value from the widget lets one loop serve the bits that begin on as well as those that begin off.

Activated does not fit that table, because its test shows the bit going on and off in a single `setState` call, so it never holds. Its existing test keeps the order check in decoded form and gains two checks that 23 and 55 each arrive once. I leave Dragged and Moved out of the table: nothing in these tests establishes that they hold their value after `setState`, and I do not want to assume it.

The narrower filter does mean that a stray value or submit event no longer upsets a comparison of state changes. That is what the helper's comment already promises, and I pin it down with a case that sends both around a focus change. The same case checks that both events are still in the recording, so they are left out by the helper and not lost by the recorder.

Requests that name several bits deserve a case of their own. A new widget is already enabled, so asking for Enabled and Focused together should report Focused only, and repeating the request should report nothing. Turning Focused and Pressed off when Pressed was never on should report Focused alone. Asking for both from off should report two changes, Focused before Pressed, since bits are reported from the lowest up.

The existing multi-bit check covers only the off direction: Visible and Enabled turned off together give 52 and then 53. I add the way back, where both turn on. The order should again be Visible before Enabled, not the reverse of how they went off, which would be easy to assume wrongly.

The focus test can also say more at its end. By then b has gained the focus from a and lost it to the disabled widget that opted in, so its recording should hold exactly one on and one off for Focused. The disabled widget's recording was cleared before its first, ignored `setFocus` call, so it should hold only Focused turning on. I do not add a similar check for the container, because whether it hears about its children's changes still has to be checked.

The remaining uses of the helper are translated one for one, and the transition test still requires an empty list before `commitTransition` and one focus change after it. The comment at the top of the file speaks of the old helper and of events that differ by 32, so it has to describe the decoding and say where the numbers are pinned. The widget code itself needs no change; the two standard headers I include serve the printing.

@@ -1,13 +1,16 @@
 /*
  * Drives RecordingWidget instances through state, focus, skin selection and event routing, then
- * checks what each one received. State changes are read back as events at or above StateOnEvent,
- * which the stateEvents helper filters out of the recording. In these expectations a bit's on and
- * off events differ by 32, as Focused gives 22 and 54. Most tests run a single step inside
+ * checks what each one received. State changes are read back through the stateChanges helper, which
+ * decodes the recorded state events into a state bit and a direction, so the expectations name bits
+ * and not event numbers. The numbers themselves are written out only in the test of the bits that
+ * hold their value and in the test of the Activated pulse. Most tests run a single step inside
  * host.run, while the pointer test queues input steps and counts events afterwards. The skin tests
  * rely on candidates added with a required state and a mask, which are scored against the current
  * state.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GuiHost.h"
@@ -25,12 +28,47 @@
 
 using Widget = qel::lang::DPtr<RecordingWidget>;
 
-// Keeps only the state-change events, in arrival order, and drops every other event the widget was
-// sent.
-std::vector<int32_t> stateEvents(const RecordingWidget& w) {
-  std::vector<int32_t> out;
-  for (const RecordingWidget::Received& r : w.received)
-    if (r.event >= GUIWidget::StateOnEvent) out.push_back(r.event);
+// One bit of the widget state turning on or off.
+struct StateChange {
+  int32_t bit;
+  bool on;
+  bool operator==(const StateChange&) const = default;
+};
+using Changes = std::vector<StateChange>;
+
+StateChange turnedOn(int32_t bit) { return {bit, true}; }
+StateChange turnedOff(int32_t bit) { return {bit, false}; }
+
+// What failure messages call a state bit; one without a name is given by its value.
+std::string stateName(int32_t bit) {
+  switch (bit) {
+    case GUIWidget::Visible: return "Visible";
+    case GUIWidget::Enabled: return "Enabled";
+    case GUIWidget::Focused: return "Focused";
+    case GUIWidget::Activated: return "Activated";
+    case GUIWidget::Dragged: return "Dragged";
+    case GUIWidget::Pressed: return "Pressed";
+    case GUIWidget::Moved: return "Moved";
+    default: return "state bit " + std::to_string(bit);
+  }
+}
+
+// Found by gtest, so that a failed expectation shows "Focused on" and not the bytes of the struct.
+void PrintTo(const StateChange& change, std::ostream* os) {
+  *os << stateName(change.bit) << (change.on ? " on" : " off");
+}
+
+// Decodes the state-change events, in arrival order, and drops every other event the widget was
+// sent. The on events and the off events each take one number per state bit; what lies below or
+// above them, such as ValueEvent, is no state change.
+Changes stateChanges(const RecordingWidget& w) {
+  constexpr int32_t bitCount = GUIWidget::StateOffEvent - GUIWidget::StateOnEvent;
+  Changes out;
+  for (const RecordingWidget::Received& r : w.received) {
+    const bool on = r.event < GUIWidget::StateOffEvent;
+    const int32_t number = r.event - (on ? GUIWidget::StateOnEvent : GUIWidget::StateOffEvent);
+    if (number >= 0 && number < bitCount) out.push_back({1 << number, on});
+  }
   return out;
 }
 
@@ -41,8 +79,54 @@
     w->setState(GUIWidget::Activated, true);
     // Both events come from the single setState call: the bit goes on and off within one commit,
     // so it is already clear when read afterwards.
-    EXPECT_EQ(stateEvents(*w), (std::vector<int32_t>{23, 55}));
+    EXPECT_EQ(stateChanges(*w), (Changes{turnedOn(GUIWidget::Activated), turnedOff(GUIWidget::Activated)}));
+    // The event numbers of the pulse, written out.
+    EXPECT_EQ(w->dataOf(23).size(), 1u);
+    EXPECT_EQ(w->dataOf(55).size(), 1u);
     EXPECT_FALSE(w->hasState(GUIWidget::Activated));
+  });
+}
+
+// The event numbers are written out here, so that the other tests can name the bits instead. Each
+// bit is flipped from the value it has in a new widget and then back again.
+TEST(WidgetStateTest, EachHeldBitReportsItsOwnPairOfEvents) {
+  struct Row {
+    int32_t bit;
+    int32_t onEvent;
+    int32_t offEvent;
+  };
+  GuiHost host;
+  host.run([] {
+    for (const Row& row : {Row{GUIWidget::Visible, 20, 52},
+                           Row{GUIWidget::Enabled, 21, 53},
+                           Row{GUIWidget::Focused, 22, 54},
+                           Row{GUIWidget::Pressed, 25, 57}}) {
+      SCOPED_TRACE(stateName(row.bit));
+      Widget w = new RecordingWidget();
+      const bool startsOn = w->hasState(row.bit);
+      for (const bool on : {!startsOn, startsOn}) {
+        w->received.clear();
+        w->setState(row.bit, on);
+        EXPECT_EQ(w->hasState(row.bit), on);
+        EXPECT_EQ(stateChanges(*w), (Changes{StateChange{row.bit, on}}));
+        EXPECT_EQ(w->dataOf(on ? row.onEvent : row.offEvent).size(), 1u);
+      }
+    }
+  });
+}
+
+TEST(WidgetStateTest, ValueAndSubmitEventsAreNoStateChanges) {
+  GuiHost host;
+  host.run([] {
+    Widget w = new RecordingWidget();
+    const int32_t value = 7;
+    w->handleEvent(GUIWidget::ValueEvent, false, &value, 4);
+    w->setState(GUIWidget::Focused, true);
+    w->handleEvent(GUIWidget::SubmitEvent, false, nullptr, 0);
+    // Both are in the recording, numbered above every state event, and only the focus counts.
+    EXPECT_EQ(w->dataOf(GUIWidget::ValueEvent).size(), 1u);
+    EXPECT_EQ(w->dataOf(GUIWidget::SubmitEvent).size(), 1u);
+    EXPECT_EQ(stateChanges(*w), Changes{turnedOn(GUIWidget::Focused)});
   });
 }
 
@@ -66,6 +150,27 @@
   });
 }
 
+TEST(WidgetStateTest, OnlyTheBitsThatTurnAreReported) {
+  GuiHost host;
+  host.run([] {
+    Widget w = new RecordingWidget();
+    // Enabled is on from the start, so only Focused turns.
+    w->setState(GUIWidget::Enabled | GUIWidget::Focused, true);
+    EXPECT_EQ(stateChanges(*w), Changes{turnedOn(GUIWidget::Focused)});
+    // Asking again for what already holds turns nothing.
+    w->received.clear();
+    w->setState(GUIWidget::Enabled | GUIWidget::Focused, true);
+    EXPECT_TRUE(stateChanges(*w).empty());
+    // Pressed was never on, so only Focused turns off.
+    w->setState(GUIWidget::Focused | GUIWidget::Pressed, false);
+    EXPECT_EQ(stateChanges(*w), Changes{turnedOff(GUIWidget::Focused)});
+    // Now both are off, and both turn on, the lower bit first.
+    w->received.clear();
+    w->setState(GUIWidget::Focused | GUIWidget::Pressed, true);
+    EXPECT_EQ(stateChanges(*w), (Changes{turnedOn(GUIWidget::Focused), turnedOn(GUIWidget::Pressed)}));
+  });
+}
+
 TEST(WidgetStateTest, FocusMovesBetweenSiblingsAndClimbsToTheContainer) {
   GuiHost host;
   host.run([] {
@@ -82,10 +187,9 @@
     // Cleared so that the next check sees only what losing the focus sends.
     a->received.clear();
     b->setFocus(true);
-    // Moving the focus to b sends a its off event (54) and b its on event (22), and no other state
-    // events.
-    EXPECT_EQ(stateEvents(*a), std::vector<int32_t>{54});
-    EXPECT_EQ(stateEvents(*b), std::vector<int32_t>{22});
+    // Moving the focus to b turns Focused off in a and on in b, and changes no other bit of either.
+    EXPECT_EQ(stateChanges(*a), Changes{turnedOff(GUIWidget::Focused)});
+    EXPECT_EQ(stateChanges(*b), Changes{turnedOn(GUIWidget::Focused)});
     EXPECT_EQ(container->getFocusedChild(), b);
     EXPECT_FALSE(container->isFocusLocked());
 
@@ -102,6 +206,10 @@
     disabled->setFocusableWhenDisabled(true);
     disabled->setFocus(true);
     EXPECT_EQ(container->getFocusedChild(), disabled);
+    // Over the whole test b gained the focus once and lost it once, and the disabled widget, cleared
+    // before its first try, only gained it.
+    EXPECT_EQ(stateChanges(*b), (Changes{turnedOn(GUIWidget::Focused), turnedOff(GUIWidget::Focused)}));
+    EXPECT_EQ(stateChanges(*disabled), Changes{turnedOn(GUIWidget::Focused)});
   });
 }
 
@@ -156,11 +264,11 @@
     // unchanged until the transition is committed.
     EXPECT_EQ(w->getPendingState() & GUIWidget::Focused, GUIWidget::Focused);
     EXPECT_FALSE(w->hasState(GUIWidget::Focused));
-    EXPECT_TRUE(stateEvents(*w).empty());
+    EXPECT_TRUE(stateChanges(*w).empty());
     // Called directly here in place of the paint that would otherwise commit it.
     w->commitTransition();
     EXPECT_TRUE(w->hasState(GUIWidget::Focused));
-    EXPECT_EQ(stateEvents(*w), std::vector<int32_t>{22});
+    EXPECT_EQ(stateChanges(*w), Changes{turnedOn(GUIWidget::Focused)});
     // No transition candidate names the visible bit: hiding commits at once.
     w->setState(GUIWidget::Visible, false);
     EXPECT_FALSE(w->hasState(GUIWidget::Visible));
@@ -242,7 +350,11 @@
     // Several bits changing in one commit report from the lowest bit up.
     content->received.clear();
     content->setState(GUIWidget::Visible | GUIWidget::Enabled, false);
-    EXPECT_EQ(stateEvents(*content), (std::vector<int32_t>{52, 53}));
+    EXPECT_EQ(stateChanges(*content), (Changes{turnedOff(GUIWidget::Visible), turnedOff(GUIWidget::Enabled)}));
+    // Turning both back on reports them in the same order, not in reverse.
+    content->received.clear();
+    content->setState(GUIWidget::Visible | GUIWidget::Enabled, true);
+    EXPECT_EQ(stateChanges(*content), (Changes{turnedOn(GUIWidget::Visible), turnedOn(GUIWidget::Enabled)}));
   });
 }
 
